When a file-removal test fails today, the output gives a wrong number or a missing group, but not which messages, threads and files the tree holds or what the store reported while reading. One setup step can also do nothing without notice: if no message of b.msg matches, nothing is marked read and the failure appears later as a wrong unread count. Please make failures after reading, in the removal table, after the last single-file removal and in the exact-path test show the state of the tree, and make the marking step fail by itself when it misses its message.

The removal tests compare small numbers: a message count, an unread count, the number of files taken out. When one of these comparisons fails, gtest prints two integers and a line number. That says that the tree is wrong but not how, because a message count that is one too high looks the same whether a message of the wrong file stayed or a thread was counted twice. To find out, I would have to add prints and run the test again.

The same holds one step earlier, in the fixture. After `readFiles({a, b, shared})` the set-up asserts that `list()` and `other()` are found and that the message count is 5. If the reading goes wrong, the output is a null pointer or a different count. The store may well have explained itself through its reporter or its error stream, and the fixture records both, but nothing at this point prints them.

The more serious weakness is in `MarkMessageOfBRead`. It walks the threads of the list and marks a message only when its `filePath` ends with "/b.msg". If no message matches, the loop ends quietly and the helper has succeeded. The comment there says that the unread count drops from 5 to 4, yet no check holds the helper to it. With no match the count stays 5, and the `PathNotListed` row then fails with 5 against 4, which looks like a fault in the removal code. With a check on the number of marked messages, the same situation fails in the helper, with 0 against 1.

A second detail of that helper matters. A fatal gtest assertion in a helper function returns from the helper only, so the table test calling it plainly would go on with a state it does not expect. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Otherwise the new check would be followed by a list of secondary failures that hide the first one.

For the tree itself I want one text that answers the usual questions. `DescribeTree` lists each group with its `messageCount`, `unreadCount` and file names, then each thread with its unread count, then each message with its file name, its sequence number and whether it is read. The stored counts stand beside the records they are supposed to summarise, so a wrong count and a wrong record can be told apart at a glance. After a correct set-up, the line for list@example.org carries messageCount 5, with five message lines below it.

I considered a gtest `PrintTo` overload for `ListGroup` instead. That would not help, because the failing expressions are integers, maps and pointers and never a `ListGroup` by value, so gtest would not call the overload. Appending the text to each assertion with `<<` would work, but it would repeat the same expression on many lines and the next assertion would easily be written without it. `SCOPED_TRACE` covers every check in the rest of its scope from one place, which fits the table test well.

The price of `SCOPED_TRACE` is that its text is built when the statement runs, also when the test passes. These trees hold a handful of messages, so that cost is negligible. The more important consequence is that the text is a snapshot, so each trace has to stand after the operation whose result it describes. That is why I store the return value of the last `RemoveFileFromListGroup` call in a variable first, then take the trace, and only then compare the value with 1. With the call left inside `EXPECT_EQ`, its own failure would print no tree.

In the table test one snapshot is not enough, because a removal is about the difference between two states. I build the trace in three parts: the tree before the call, the names handed to the removal, and the tree after it. For a row that names only c.msg, both trees should list the same records, and any line absent from the second tree is the fault itself. I leave `PrintTo` for the rows alone, since a test runner may use its output as part of a test's name.

The store's own reports go into a separate member function, `storeReports`. It joins the error log lines with their levels, the warnings and the text of the error stream. It cannot be static like `DescribeTree`, because it uses the fixture's `reporter` and `diagnostics()`. I attach it only where files have just been read, which is in the set-up and after the tree is cleared and read again, since that is where such reports are most likely to explain a missing group.

The exact-path test has a small gap of its own. It looks only at `filesRemoved` and expects 0, but a `FileRemoval` for a group that was not found also has 0 there, because that is the member's default. If the reference did not resolve, this first check would pass although no path had been compared. Keeping the result in a variable lets me also require `groupFound`, which is false in that case and true when the paths were really tried. I also assert that `list()` is not null before the message count is read, so that a group removed by mistake gives a failure with the tree instead of a crash.

None of this touches the expected values. The new conditions follow from what the tests already rely on: one message of b.msg explains the drop from 5 to 4, and a listed group with no matching path is reported as found. `DescribeTree` walks `g_listGroups` and not a pointer kept by the test, so it stays safe when a removal has deleted a group. It takes no lock, because these tests change the tree from the calling thread alone and the read is over by then.

To check the diagnostics by hand, I would temporarily change the "/b.msg" suffix to a name that does not exist and confirm that the helper fails with 0 against 1, prints the tree and ends the test. A temporarily wrong expected count in one row should likewise print both trees and the names between them. With the real values in place, every test should pass and print nothing extra.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -116,6 +117,8 @@
         shared = writeFile("shared.mbox", Mail("list@example.org", "Delta") +
                                               Mail("other@example.org", "Epsilon"));
         readFiles({a, b, shared});
+        // Should a check below fail, this shows what was filed and what the store said about it.
+        SCOPED_TRACE(DescribeTree() + storeReports());
         ASSERT_NE(list(), nullptr);
         ASSERT_NE(other(), nullptr);
         ASSERT_EQ(list()->messageCount, 5);
@@ -146,17 +149,60 @@
         return files;
     }
 
-    // Marks the message of b.msg read, as opening it does.
+    // The whole tree as text, for failure messages: the stored counts of each group and thread
+    // beside the files and messages they should agree with.
+    static std::string DescribeTree() {
+        std::ostringstream text;
+        text << "tree of " << g_listGroups.count() << " list(s)\n";
+        for (const ListGroup* group : g_listGroups) {
+            text << "  " << group->sender << ": messageCount " << group->messageCount
+                 << ", unreadCount " << group->unreadCount << ", files:";
+            for (const std::string& file : Files(*group)) {
+                text << " " << file;
+            }
+            text << "\n";
+            for (const ThreadGroup* thread : group->threads) {
+                text << "    " << thread->subject << ": unreadCount " << thread->unreadCount
+                     << "\n";
+                for (const MessageRecord* message : thread->messages) {
+                    text << "      "
+                         << std::filesystem::path(message->filePath).filename().string() << " #"
+                         << message->sequence << (message->unread != 0 ? " unread" : " read")
+                         << "\n";
+                }
+            }
+        }
+        return text.str();
+    }
+
+    // What the store reported so far: its error log, its warnings and its error stream.
+    std::string storeReports() {
+        std::ostringstream text;
+        for (const RecordingReporter::Line& line : reporter.errorLog()) {
+            text << "error log, level " << line.level << ": " << line.text << "\n";
+        }
+        for (const std::string& warning : reporter.warnings()) {
+            text << "warning: " << warning << "\n";
+        }
+        text << "error stream: " << diagnostics() << "\n";
+        return text.str();
+    }
+
+    // Marks the message of b.msg read, as opening it does. Fails when there is not exactly one;
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void MarkMessageOfBRead() {
+        int marked = 0;
         for (ThreadGroup* thread : list()->threads) {
             for (MessageRecord* message : thread->messages) {
                 // Only b.msg's Alpha message is marked read, so list's unread count drops from 5
                 // to 4, as the PathNotListed row expects.
                 if (message->filePath.ends_with("/b.msg")) {
                     ASSERT_TRUE(MarkStoredMessageRead(*list(), *thread, *message));
+                    ++marked;
                 }
             }
         }
+        ASSERT_EQ(marked, 1) << DescribeTree();
     }
 
     // These are the full paths returned by writeFile, which the removal tests compare against the
@@ -190,14 +236,19 @@
 TEST_P(RemoveFilesTableTest, MessagesThreadsFilesAndCounts) {
     const RemovalCase& row = GetParam();
     // Read state marked since the read is kept through the new count.
-    MarkMessageOfBRead();
+    ASSERT_NO_FATAL_FAILURE(MarkMessageOfBRead());
+    // A failing check below prints the tree before and after, and the names between them.
+    std::string trace = "before the removal: " + DescribeTree() + "names to remove:";
     // Each name is turned into its full path in the temporary directory, because removal compares
     // whole paths.
     std::unordered_set<std::string> paths;
     for (const std::string& name : row.removed) {
         paths.insert(path(name));
+        trace += " " + name;
     }
     const FileRemoval removal = RemoveFilesFromListGroup(ListGroupRef::to(list()), paths);
+    trace += "\nafter the removal: " + DescribeTree();
+    SCOPED_TRACE(trace);
 
     EXPECT_TRUE(removal.groupFound);
     EXPECT_EQ(removal.filesRemoved, row.filesRemoved);
@@ -275,7 +326,10 @@
     // Removing the same path again matches no entry and changes nothing.
     EXPECT_EQ(RemoveFileFromListGroup(group, a), 0) << "a second removal finds nothing";
     EXPECT_EQ(RemoveFileFromListGroup(group, b), 0);
-    EXPECT_EQ(RemoveFileFromListGroup(group, shared), 1);
+    const int emptied = RemoveFileFromListGroup(group, shared);
+    // Taken after the last removal, so it names whatever was wrongly left.
+    SCOPED_TRACE(DescribeTree());
+    EXPECT_EQ(emptied, 1);
     EXPECT_EQ(list(), &group) << "the group stays listed";
     EXPECT_TRUE(group.threads.empty());
     EXPECT_TRUE(group.files.empty());
@@ -286,9 +340,13 @@
 TEST_F(RemoveFilesTest, PathsAreComparedExactly) {
     // Neither a path in another case nor one with a trailing slash matches, so no message is
     // removed.
-    EXPECT_EQ(RemoveFilesFromListGroup(ListGroupRef::to(list()), {path("A.MBOX"), path("b.msg/")})
-                  .filesRemoved,
-              0);
+    const FileRemoval removal =
+        RemoveFilesFromListGroup(ListGroupRef::to(list()), {path("A.MBOX"), path("b.msg/")});
+    SCOPED_TRACE(DescribeTree());
+    // A group that was not found would give 0 files as well, without comparing any path.
+    EXPECT_TRUE(removal.groupFound);
+    EXPECT_EQ(removal.filesRemoved, 0);
+    ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->messageCount, 5);
 }
 
@@ -312,6 +370,7 @@
     ClearListGroups();
     ForgetScannedFiles();
     readFiles({a, b, shared});
+    SCOPED_TRACE("after the second read: " + DescribeTree() + storeReports());
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(ResolveListGroup(clearedRef), nullptr);
     EXPECT_FALSE(RemoveFilesFromListGroup(clearedRef, {a, b, shared}).groupFound);
